When gathering reaches the data limit or the 256th matching file, the program is ended from deep inside the gathering code. The message strings and the list of found files are still alive at that point, and at the data limit the sprite file is still open. That is harmless when the process exits, but a harness that takes over the program's end and jumps back out never gets that memory released. Please make both limit ends happen only after gathering has let go of everything it holds. The messages, the file they name, exit code 1 and the limits themselves must stay as they are.

Both limits are ended by EndAtLimit, which builds a Message, passes it to Report and then calls EndProgram(1). Since EndProgram does not return, no destructor runs for anything that is alive at that moment. What is alive depends on which limit was reached and who called, and in each case it is more than it needs to be.

At the data limit, AddSprite calls EndAtLimit while its local DosFile is still open, because DosClose comes only at the end of the function, after the sprite has been taken. Above it, GatherSprites is inside a loop over the vector that DosFindFiles returned. EndAtLimit itself owns the Message, whose words vector holds the path string. At the count limit no sprite file is open, but the vector and the Message are alive in the same way.

When the process really exits, the system takes all of this back. However, the program-end layer also lets a harness install an end handler that receives the exit code and jumps back out of the run. The layer's reset closes abandoned handles and frees file buffers, but it has no way to find a std::string or a std::vector on a stack that was jumped over. Every in-process run that reaches a limit can therefore lose that memory, and a leak checker would probably point at it.

The cure is to separate finding a limit from ending the program. The code that finds it reports it and returns false, the local objects are destroyed on the ordinary way out, and the public function calls EndProgram(1) when it has no owning objects left. I rename EndAtLimit to ReportLimit, because it no longer ends anything, and its Message is then gone before the end begins.

I could keep the present structure and put the DosFile and the Message into inner scopes before the call. That would deal with those two objects, but not with the vector, which belongs to the caller's loop while AddSprite is running. The fact that a limit was reached has to travel back through GatherSprites in any case, so a bool result is the simplest carrier. An exception would unwind too, but nothing in these lines uses exceptions, and two call levels do not justify introducing them.

The work splits into three helpers in the unnamed namespace. ReadSprite opens a found file, reads it into ilb.readBuffer, closes it and returns the byte count. TakeSprite checks the data limit and appends the bytes. TakeMatches runs the search, checks the count limit and calls TakeSprite for each name. GatherSprites and AddSprite keep their signatures and become thin: each calls its helper and ends the program with code 1 on false.

AddSprite has to stay a function that ends the program by itself, since it is also called directly and a caller expects exit code 1 from a file that is too big. That is why TakeMatches calls TakeSprite and not AddSprite: going through AddSprite would end the program in the middle of the loop again, with the vector still alive.

Take ilb.dataLength at 16000 and a sprite of 500 bytes. At present n is 500, the sum 16500 is not below 16384, and EndAtLimit runs with the file open and the list of found files alive. With the new helpers ReadSprite has already closed the file when it returns 500. TakeSprite computes the same 16500, reports kSpriteDataLimit with the same directory and name, and returns false. TakeMatches returns false as well, which destroys the vector, and only then does GatherSprites call EndProgram(1).

For the count limit, take 256 small matching files. The first 255 are taken, and at the next one ilb.spriteCount equals kMaxSprites. Both the present and the new code report kSpriteCountLimit with the 256th name without opening that file. The difference is again that the vector is destroyed before the program ends. The order of the two checks for each file is unchanged, so a set of files that reaches both limits still gets the same message as today.

The exact boundary must not move. The comparison stays dataLength + n >= kSpriteDataSize, so from an empty library a file of 16383 bytes is taken and one of 16384 bytes is refused. The copy and the updates of dataLength, spriteSizes and spriteCount still come after that check, so a refused sprite changes none of them. The one small shift in order is that the file is now closed before the bytes are copied. That is safe because the bytes are already in readBuffer and memcpy does not need the handle.

This covers the two limits and nothing more. If opening or reading a sprite fails, the run-time error stop is raised inside the file layer while ReadSprite still has its DosFile, and that cannot be changed from here. The comment that a library matching its own mask is gathered with its old contents also stays true, because gathering still completes before anything is written.

Tests should keep pinning exit code 1 for both limits and for a direct AddSprite call with a file that is too big. A useful addition installs an end handler, reaches each limit in-process, and checks under a leak checker that nothing from the gathering survives. That test should also check that the kept message has the right id and path, and that dataLength and spriteCount still hold the values from before the refused file. A pair of files of 16383 and 16384 bytes would guard the boundary.

@@ -20,14 +20,14 @@
 
 namespace {
 
-// A limit the program handles itself: its message, then exit code 1 with no library.
+// A limit the program handles itself: its message only. The public functions then end the
+// program with exit code 1 and no library, once everything held here has been released.
 // file: the sprite that reached it.
-[[noreturn]] void EndAtLimit(MessageId id, std::string_view directory, std::string_view file) {
+void ReportLimit(MessageId id, std::string_view directory, std::string_view file) {
   Message m;
   m.id = id;
   m.words = {DosPath(directory) + std::string(file)};
   Report(m);
-  EndProgram(1);
 }
 
 // One block read: as many bytes as the file gives, up to n.
@@ -39,6 +39,47 @@
     got += part;
   }
   return got;
+}
+
+// Reads a file the search found into readBuffer, at most kSpriteDataSize bytes of it, and
+// closes it again; returns how many bytes were read.
+size_t ReadSprite(std::string_view directory, std::string_view name) {
+  DosFile file;
+  DosOpenFound(directory, name, &file);
+  size_t n = ReadBlock(&file, ilb.readBuffer, kSpriteDataSize);
+  DosClose(&file);
+  return n;
+}
+
+// Appends one found file as a sprite. False when it reaches the data limit: that is
+// reported, and the sprites gathered so far are as they were.
+bool TakeSprite(std::string_view directory, std::string_view name) {
+  size_t n = ReadSprite(directory, name);
+  // The limit falls on the 16384th byte gathered, even the very last one.
+  if (ilb.dataLength + n >= kSpriteDataSize) {
+    ReportLimit(MessageId::kSpriteDataLimit, directory, name);
+    return false;
+  }
+  std::memcpy(ilb.spriteData + ilb.dataLength, ilb.readBuffer, n);
+  ilb.dataLength = static_cast<uint16_t>(ilb.dataLength + n);
+  ilb.spriteSizes[ilb.spriteCount] = static_cast<uint16_t>(n);
+  ++ilb.spriteCount;
+  return true;
+}
+
+// Appends every file that mask matches, in name order. False when one of them reaches a
+// limit, which is reported; the files after it are not looked at.
+bool TakeMatches(std::string_view mask) {
+  std::string_view directory = DosMaskDirectory(mask);
+  for (const std::string& found : DosFindFiles(mask)) {
+    std::string_view name = std::string_view(found).substr(directory.size());
+    if (ilb.spriteCount == kMaxSprites) {
+      ReportLimit(MessageId::kSpriteCountLimit, directory, name);
+      return false;
+    }
+    if (!TakeSprite(directory, name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,25 +105,11 @@
   ilb.spriteCount = 0;
   // The library is written only after the search, so a library that matches its own
   // mask is gathered with its old contents.
-  std::string_view directory = DosMaskDirectory(mask);
-  for (const std::string& found : DosFindFiles(mask)) {
-    std::string_view name = std::string_view(found).substr(directory.size());
-    if (ilb.spriteCount == kMaxSprites) EndAtLimit(MessageId::kSpriteCountLimit, directory, name);
-    AddSprite(directory, name);
-  }
+  if (!TakeMatches(mask)) EndProgram(1);
 }
 
 void AddSprite(std::string_view directory, std::string_view name) {
-  DosFile file;
-  DosOpenFound(directory, name, &file);
-  size_t n = ReadBlock(&file, ilb.readBuffer, kSpriteDataSize);
-  // The limit falls on the 16384th byte gathered, even the very last one.
-  if (ilb.dataLength + n >= kSpriteDataSize) EndAtLimit(MessageId::kSpriteDataLimit, directory, name);
-  std::memcpy(ilb.spriteData + ilb.dataLength, ilb.readBuffer, n);
-  ilb.dataLength = static_cast<uint16_t>(ilb.dataLength + n);
-  ilb.spriteSizes[ilb.spriteCount] = static_cast<uint16_t>(n);
-  ++ilb.spriteCount;
-  DosClose(&file);
+  if (!TakeSprite(directory, name)) EndProgram(1);
 }
 
 void BuildIndex() {
